The check that feeds fake arcsine routines with planted dips and a planted asymmetry to the order measure runs in Single only. The check of which inputs count as a step records only Single values, and its next-value comparisons never use Extended. A fault in how the measure orders Double or Extended results could pass both.

Run both checks in Single, Double and Extended, with the same planted defects and expectations. The fakes must show no break beyond the planted ones in any precision. Also confirm that the planted defects disturb the error counts exactly where expected.

The fake routines exist to prove that the measure notices a defect when there is one. DippingArcSin returns a result below the previous one at steps 700 and 1024, and LopsidedArcSin alters its result at the negative of one input, step 1500. Both take a float, their inputs come from a float-only FromHalf, and the test calls MeasureRoutinesAgainstMpfr<float>. So these planted defects say nothing about how the measure behaves on Double or Extended results.

The gap matters because the order checks are not the same code in every format. In ResultOrder.h, NextUp works on the bits for float and double but calls std::nextafter for long double, and the symmetry comparison takes only ten bytes of an 80-bit value. The step test records floats into its MonotonicityTally and calls NextUp on floats and doubles only, so the long double branch is left out there as well.

The main obstacle is FromHalf, which adds the step to the bit pattern 0x3F000000. That idea does not carry over to long double, which has no integer type of matching size to cast through. Between 1/2 and 1, however, the spacing of any binary format is half its epsilon, so 0.5 plus step times epsilon / 2 gives the same sequence arithmetically. For step 1 in Single the present code gives 0.5 + 2^-24, and so does the formula. In Double it gives 0.5 + 2^-53, and in Extended 0.5 + 2^-64.

That sum is exact. The largest step is 2999, so every value stays far inside the binade and is a multiple of the format's spacing there. No rounding occurs even where the compiler evaluates float expressions in the 80-bit format. The equality tests inside the fakes, against |x| and against the negated input, therefore remain reliable. With the bit cast gone from FromHalf, I also drop the <bit> include, since that was what it served here.

The second obstacle is the curve the fakes follow. Today they call std::asin on the widened input, which leaves a wide margin when the result is rounded to float. In Extended there is no spare precision. The slope of the arcsine at 1/2 is 1 / sqrt(0.75), about 1.155, and the results near 0.5236 have the same spacing as the inputs, so the curve climbs only about 1.155 ULPs per step.

A library arcsine with an error below one ULP would still not fall between two such steps, but the test would then depend on the platform's error bound. I prefer the fakes to start from MpfrExactArcSin(x).Nearest. Rounding to nearest never reverses the order of two values and treats both signs alike, so the undisturbed curve neither falls nor loses its symmetry in any format. Any break the measure reports is then one I planted. The header says that each thread keeps its own MPFR numbers, so calling it from a routine under measurement should be safe.

An alternative is to leave the float fakes alone and write separate ones for double and long double. That would triplicate the planted defects and invite them to drift apart. Templates keep one definition of each defect, and their instantiations still fit ArcSinRoutine<Real>, because ARCSIN_CALL stays on the signature. A small helper for the undisturbed arcsine serves both fakes, so they cannot differ in anything but their defects.

The dip needs little change. It takes the nearest arcsine of the input before and moves one value of the format towards zero, which is strictly below the previous result. The following input is back on the curve, at or above the result before the dip, so each dip still makes exactly one break. The sign is put back with copysign, so the symmetry check still has nothing to report for this routine.

As an example, take the input at step 700. Under the present lines only the float 0.5 + 700 * 2^-24 is tried, and it must be FirstBreakAt. Under the new lines the Extended run also has to report 0.5 + 700 * 2^-64, a value no narrower format can hold. Likewise the single broken symmetry must be reported at 0.5 + 1500 * 2^-64 in Extended, the positive input whose negative was altered.

Because the fakes are now correctly rounded outside their defects, the test can also pin the error counts. The dipping routine must have every input correctly rounded except the two dips, so 2998 of 3000. The lopsided one must have all 3000, because its altered result belongs to a negative value that is evaluated only as a mirror. This would catch a measure that confused the mirrored result with the result itself, which the order figures alone might not show.

For the step test, the sequence -tiny, -0, +0, tiny, 4 * tiny carries over with the smallest subnormal of each format. -0 follows -tiny and tiny follows +0, while +0 repeats the value -0 and 4 * tiny skips some values, so two steps and no breaks are right in each precision. The comparisons of NextUp at -1, 0.5 and -0 also run in each format. I add the last value below 1, whose successor must be 1 itself, because there the increment has to carry from the significand into the exponent.

Both tests join AccuracyOfPrecision, which supplies TypeParam, so their names move out of the ResultOrder suite, and a test filter that names ResultOrder would have to follow. The cost is more MPFR arcsines for 3000 inputs in each of three precisions, which should be modest. One point rests on code I should still check: step 1024 is meant to be the first input of the second chunk, and the chunk size is probably the same in every precision. The expected counts hold either way, since 3000 consecutive inputs must always make 2999 steps.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -525,76 +524,97 @@
 
 // ---- Monotonicity and symmetry
 
-// Consecutive floats from 1/2, across a chunk of the MPFR inputs.
-constexpr std::uint32_t FromHalfBits = 0x3F000000;
+// Consecutive values of each format from 1/2, across a chunk of the MPFR inputs.
 // Must stay above each of the steps planted below, up to 1500, or the fakes would never reach
 // their defects.
 constexpr int ConsecutiveCount = 3000;
-// Adding 1 to the bits of a positive finite float gives the next float up. From 1/2 each step is
-// 2^-24, so 3000 of them stay well inside the binade.
-float FromHalf(std::uint32_t step) { return std::bit_cast<float>(FromHalfBits + step); }
+// From 1/2 to 1 the values of a format lie half its epsilon apart: 2^-24 in Single, 2^-53 in Double
+// and 2^-64 in Extended. 3000 such steps stay well inside the binade, so the sum is exact.
+template <typename Real>
+Real FromHalf(std::uint32_t step) {
+  return Real(0.5) + static_cast<Real>(step) * (std::numeric_limits<Real>::epsilon() / 2);
+}
+
+// The curve both fakes start from. Rounding to nearest never reverses the order of two arcsines and
+// treats both signs alike, so each break the measure finds is a planted one. In Extended the
+// arcsine climbs only about 1.15 ULPs a step here, too little to lean on a library's error.
+template <typename Real>
+Real NearestArcSin(Real x) {
+  return MpfrExactArcSin(x).Nearest;
+}
 
 // The arcsine, but below the result of the input before at two places: one
 // inside a chunk, one at the first input of the second chunk. Odd.
 constexpr std::uint32_t DipSteps[] = {700, 1024};
 // Matches on |x| and puts the sign back at the end, so the dips are the same for x and -x and only
 // the monotonicity check may object.
-long double ARCSIN_CALL DippingArcSin(float x) {
+template <typename Real>
+long double ARCSIN_CALL DippingArcSin(Real x) {
   for (std::uint32_t step : DipSteps)
-    if (std::fabs(x) == FromHalf(step)) {
-      // Rounded to float, as the measured results are, before stepping down. One float below this
-      // is then strictly below the previous result, and the input after the dip is back on the
-      // curve, so each dip makes one break.
-      const float before = RoundTo<float>(std::asin(Widen(FromHalf(step - 1))));
-      return std::copysign(Widen(std::nextafter(before, 0.0f)), Widen(x));
+    if (std::fabs(x) == FromHalf<Real>(step)) {
+      // Already rounded to the format, as the measured results are. One value below this is then
+      // strictly below the previous result, and the input after the dip is back on the curve, so
+      // each dip makes one break.
+      const Real before = NearestArcSin(FromHalf<Real>(step - 1));
+      return std::copysign(Widen(std::nextafter(before, Real(0))), Widen(x));
     }
-  return std::asin(Widen(x));
-}
-
-// The arcsine, one float off at the negative of one input.
+  return Widen(NearestArcSin(x));
+}
+
+// The arcsine, one value of the format off at the negative of one input.
 constexpr std::uint32_t LopsidedStep = 1500;
 // Alters the result for one negative input only. The test passes positive inputs, so their order
 // stays intact and the defect shows only when the measure itself evaluates -x.
-long double ARCSIN_CALL LopsidedArcSin(float x) {
-  const float result = RoundTo<float>(std::asin(Widen(x)));
-  return Widen(x == -FromHalf(LopsidedStep) ? std::nextafter(result, 0.0f) : result);
-}
-
-TEST(ResultOrder, TheMeasureFindsABreakOfMonotonicityAndOneOfSymmetryInFakeRoutines) {
-  std::vector<float> inputs;
-  for (int step = 0; step < ConsecutiveCount; ++step) inputs.push_back(FromHalf(static_cast<std::uint32_t>(step)));
+template <typename Real>
+long double ARCSIN_CALL LopsidedArcSin(Real x) {
+  const Real result = NearestArcSin(x);
+  return Widen(x == -FromHalf<Real>(LopsidedStep) ? std::nextafter(result, Real(0)) : result);
+}
+
+TYPED_TEST(AccuracyOfPrecision, TheMeasureFindsABreakOfMonotonicityAndOneOfSymmetryInFakeRoutines) {
+  using Real = TypeParam;
+  std::vector<Real> inputs;
+  for (int step = 0; step < ConsecutiveCount; ++step)
+    inputs.push_back(FromHalf<Real>(static_cast<std::uint32_t>(step)));
   const std::vector<AccuracyRow> rows =
-      MeasureRoutinesAgainstMpfr<float>({{"Dipping", DippingArcSin}, {"Lopsided", LopsidedArcSin}}, inputs);
+      MeasureRoutinesAgainstMpfr<Real>({{"Dipping", DippingArcSin<Real>}, {"Lopsided", LopsidedArcSin<Real>}}, inputs);
   ASSERT_EQ(rows.size(), 2u);
   const MonotonicityTally& dips = rows[0].Tally.Monotonicity;
   // 3000 consecutive inputs make 2999 steps only if the joins between chunks count as well. A
   // measure that started afresh in each chunk would come out short and miss the dip at step 1024.
   EXPECT_EQ(dips.Steps, ConsecutiveCount - 1u);
   EXPECT_EQ(dips.Breaks, std::size(DipSteps));
-  EXPECT_EQ(dips.FirstBreakAt, Widen(FromHalf(DipSteps[0])));
+  EXPECT_EQ(dips.FirstBreakAt, Widen(FromHalf<Real>(DipSteps[0])));
+  // Away from the dips the fake returns the nearest value, so only the dips count as errors.
+  EXPECT_EQ(rows[0].Tally.CorrectlyRounded, inputs.size() - std::size(DipSteps));
   EXPECT_EQ(rows[0].Tally.Symmetry.Broken, 0u);
   const SymmetryTally& lopsided = rows[1].Tally.Symmetry;
   EXPECT_EQ(lopsided.Checked, inputs.size());
   EXPECT_EQ(lopsided.Broken, 1u);
   // The break is reported at the positive input, although the altered result belongs to its
   // negative.
-  EXPECT_EQ(lopsided.FirstBrokenAt, Widen(FromHalf(LopsidedStep)));
+  EXPECT_EQ(lopsided.FirstBrokenAt, Widen(FromHalf<Real>(LopsidedStep)));
   EXPECT_EQ(rows[1].Tally.Monotonicity.Breaks, 0u);
-}
-
-TEST(ResultOrder, OnlyTheNextValueOfTheFormatMakesAStep) {
+  // The altered result belongs to no input of the run, so it must not count as an error.
+  EXPECT_EQ(rows[1].Tally.CorrectlyRounded, inputs.size());
+}
+
+TYPED_TEST(AccuracyOfPrecision, OnlyTheNextValueOfTheFormatMakesAStep) {
+  using Real = TypeParam;
   MonotonicityTally tally;
-  const float tiny = std::numeric_limits<float>::denorm_min();
+  const Real tiny = std::numeric_limits<Real>::denorm_min();
   // -0 follows -tiny, +0 follows nothing (it equals -0), tiny follows +0;
   // then a value skipped.
-  for (float x : {-tiny, -0.0f, 0.0f, tiny, 4 * tiny}) tally.Record(x, x);
+  for (Real x : {-tiny, Real(-0.0), Real(0), tiny, 4 * tiny}) tally.Record(x, x);
   EXPECT_EQ(tally.Steps, 2u);
   EXPECT_EQ(tally.Breaks, 0u);
-  EXPECT_EQ(NextUp(-1.0f), std::nextafter(-1.0f, 2.0f));
-  EXPECT_EQ(NextUp(0.5), std::nextafter(0.5, 2.0));
+  EXPECT_EQ(NextUp(Real(-1)), std::nextafter(Real(-1), Real(2)));
+  EXPECT_EQ(NextUp(Real(0.5)), std::nextafter(Real(0.5), Real(2)));
+  // The last value below 1 has a significand of ones, so the step up carries into the exponent.
+  EXPECT_EQ(NextUp(std::nextafter(Real(1), Real(0))), Real(1));
   // The next value after -0 is the smallest subnormal and not +0, which is why the pair of zeros
   // makes no step.
-  EXPECT_EQ(NextUp(-0.0), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(NextUp(Real(-0.0)), tiny);
 }
 
 // ---- The worst set
